When OK turns down a number in the frequency windows or the history window, the window stays open with the offending field selected and gives no reason. In the history window, with six number fields, the user has to guess what was wrong. We want the window itself to say that the field needs a whole number, naming the field by the words around it. The message should go away when that field's text changes or OK is pressed again. Screen readers should announce it and read a proper name for each number field. Which values are accepted must not change.

Both accept() functions copy the typed text into the model, call ok() and look at the outcome. If badField is set, they call focus(), which gives the field the keyboard focus and selects its text. If closes is false, nothing else happens. The windows themselves therefore explain nothing: the user presses OK, the window stays, and one field is highlighted.

The model already supplies the missing fact. The comment on badField in ModeDialogOutcome says that it is the field whose text was not a whole number. The reason for the refusal is known when focus() runs, but no words reach the screen. The gap is in the window code, and it can be closed there without touching the core.

Take the history window with "30x" typed into the second share field and whole numbers elsewhere. The model should report index 1. Under the present lines fields_[1] gets the focus, "30x" is selected, and that is all. Under the new lines the same focus and selection happen, and a bold line under the six fields reads "A Short-Term-Learned Pair" needs a whole number. In the priority-list window, "abc" as the frequency gives "Ask A Priority Question ... % Of The Time" needs a whole number.

I considered checking the text as the user types, or putting a QIntValidator on the fields. Either would create a second definition of a whole number next to the one in the model. The two could disagree about a leading space or a sign, and a validator would also stop some keystrokes that reach the model today. Showing the notice only after ok() has set badField keeps the model as the sole judge, so which values are accepted stays exactly as it is.

A message box is the other obvious route. It would add a dialog to dismiss before the user could correct the number, and the explanation would be gone by the time they type. A line on the page stays readable during the correction, which matters most in the history window, where the labels are long and similar.

The notice needs a name for each field, and today the words around a field are only separate labels. I build a phrase from the words before and after the field, with three dots where the number goes, and store it as the field's accessible name. The first threshold becomes "Promote An Unlearned Pair After ... Correct Answers". Because the phrase is made from the same translated strings as the labels, the two cannot drift apart. Some of those strings carry padding, such as the leading spaces before "Correct Answers Occuring On At Least", so I pass them through simplified() for the name and leave the visible labels as they are.

That naming suggests a small helper for a grid row. The share rows and the threshold rows both put a label in column 0 and a field in column 1, and the thresholds add a label in column 2. A helper that places these and names the field at the same time means that no row can be laid out without a name. The grid positions, label texts and column stretches stay the same. The frequency window uses a horizontal row with two labels after the field, so it calls the naming helper directly with the two strings joined.

The class declarations live in a header that I want to leave alone, so the notice cannot become a member. I give it an object name and find it with findChild from accept(). That fits these windows, where tips are already matched to controls by object name. I choose NumberNotice, which should not clash with any tip; the tip tables are still worth a quick check for that name.

The notice must disappear at the right time. If any edit cleared it, changing a different field would remove a message that is still true. I therefore record the field being discussed as the label's buddy. Each number field's textChanged signal clears the notice only when that field is the current buddy. I use textChanged rather than textEdited so that a programmatic setText counts as a change too. The fields already hold their starting texts when the connections are made, and the notice is empty then anyway.

Pressing OK again also has to be handled. I clear the notice just before calling ok(), so an old message never stands beside a new answer. If another field is bad this time, the notice names that one. If ok() keeps the window open without setting badField, the notice stays empty, because the whole-number message would be false in that case. The bounds check on the history index stays in place, and it now guards the notice as well as the focus.

Layout deserves some care. Some phrases are long, so the label wraps instead of widening the page. It reserves the height of two lines from the start, measured after its font is made bold, so the controls below it do not jump when a message of ordinary length comes and goes. The cost is a slightly taller window with some blank space under the fields, which I accept. The text format is plain, since nothing in the message should be read as markup.

For screen readers, the accessible name covers a move of focus to the field. That is not enough when Enter is pressed inside the bad field, because the focus does not move and nothing would be read. I therefore send an accessibility alert for the notice once its text is set. Qt offers this through QAccessible, so it needs one more Qt header and no extra library.

The order inside the refusal helper is deliberate: it sets the buddy, then the text, then sends the alert, and only then does it focus and select the field. Setting focus and selecting do not change the text, so they cannot trigger the clearing connection. The closing decision remains a separate test of outcome.closes after all this, so an outcome that closes still closes.

A test should set one history field to a value such as "30x", call accept(), and check that the window is still open, that the notice contains that field's label, and that the field's text is selected. Changing a different field should leave the notice, while changing the named field should empty it. A second case should make two fields bad, correct the first, press OK again and expect the notice to name the other. For both kinds of frequency window, the accessible name should match the phrase on the page.

@@ -1,13 +1,15 @@
 /*
  * Qt windows for the mode-specific settings, each wrapping a core model built from the Program.
  * The constructor fills the line edits from the model's text fields. OK copies the texts back and
- * leaves it to the model's ok() whether the window closes and which field gets the focus. Cancel
- * tells the model before closing. The priority-list clear, the reset to Unlearned and Help call
- * the model at once, without waiting for OK. Tips are put on controls by object name, so every
- * name must be set before applyTips runs.
+ * leaves it to the model's ok() whether the window closes and which field gets the focus. A notice
+ * under the number fields names a turned-down field until its text changes or OK is pressed again.
+ * Cancel tells the model before closing. The priority-list clear, the reset to Unlearned and Help
+ * call the model at once, without waiting for OK. Tips are put on controls by object name, so
+ * every name must be set before applyTips runs.
  */
 #include "gui/dialogs/mode_windows.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <span>
 
 #include "gui/dialogs/control_tips.h"
 
@@ -38,6 +41,26 @@
     field->setObjectName(name);
     field->setFixedWidth(50);
     return field;
+}
+
+// A number field stands inside a phrase: words before it and sometimes words after it. The phrase
+// becomes the field's accessible name, with dots where the number goes, so a screen reader and the
+// notice both call the field by the words the user sees around it.
+void nameField(QLineEdit* field, const QString& before, const QString& after = {}) {
+    QString phrase = before.simplified();
+    if (!after.isEmpty()) phrase += QStringLiteral(" ... ") + after.simplified();
+    field->setAccessibleName(phrase);
+}
+
+// One grid row: the words before the field, the field, and the words after it if there are any.
+// The field is named here too, so no row can be laid out without a name for the notice to use.
+void addNumberRow(QGridLayout* grid, int row, const QString& before, QLineEdit* field,
+                  const QString& after = {}) {
+    QWidget* box = grid->parentWidget();
+    grid->addWidget(new QLabel(before, box), row, 0);
+    grid->addWidget(field, row, 1);
+    if (!after.isEmpty()) grid->addWidget(new QLabel(after, box), row, 2);
+    nameField(field, before, after);
 }
 
 // OK, Cancel and Help down the right-hand side, as the options dialog has them.
@@ -67,8 +90,51 @@
     return side;
 }
 
-// Selecting the whole text lets the user retype at once the value the model turned down.
-void focus(QLineEdit* field) {
+// The notice is found again by this object name when OK runs.
+constexpr const char* noticeName = "NumberNotice";
+
+QLabel* noticeOf(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(noticeName);
+}
+
+// While the notice speaks of a field, that field is its buddy; an empty notice has none.
+void clearNotice(QLabel* notice) {
+    notice->setBuddy(nullptr);
+    notice->clear();
+}
+
+// The line under the number fields that says why OK was turned down. It starts empty but keeps the
+// height of two lines, so the controls below do not jump when a message comes and goes.
+void addNotice(QWidget* page, QVBoxLayout* column, std::span<QLineEdit* const> fields) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    column->addWidget(notice);
+    // Only a change to the field in question takes the message away; it still holds when the user
+    // changes another field first.
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, notice, [notice, field] {
+            if (notice->buddy() == field) clearNotice(notice);
+        });
+    }
+}
+
+// Says which field the model turned down and why, then takes the user there. The model alone
+// judges the text; this runs only for a field that it has named.
+void turnDown(QLabel* notice, QLineEdit* field) {
+    notice->setBuddy(field);
+    notice->setText(QObject::tr("\"%1\" needs a whole number.").arg(field->accessibleName()));
+    // Enter pressed in the field itself moves no focus, so a screen reader needs the alert to
+    // notice the message.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    // Selecting the whole text lets the user retype the value at once.
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
@@ -90,13 +156,17 @@
     auto* row = new QHBoxLayout(box);
     frequency_ = numberField(box, "EditFrequency");
     frequency_->setText(QString::fromStdString(model_.frequency));
-    row->addWidget(
-        new QLabel(list ? tr("Ask A Priority Question ") : tr("Ask An In-range Question "), box));
+    const QString ask = list ? tr("Ask A Priority Question ") : tr("Ask An In-range Question ");
+    const QString percent = tr(" % ");
+    const QString ofTheTime = tr("Of  The Time");
+    row->addWidget(new QLabel(ask, box));
     row->addWidget(frequency_);
-    row->addWidget(new QLabel(tr(" % "), box));
-    row->addWidget(new QLabel(tr("Of  The Time"), box));
+    row->addWidget(new QLabel(percent, box));
+    row->addWidget(new QLabel(ofTheTime, box));
     row->addStretch(1);
+    nameField(frequency_, ask, percent + ofTheTime);
     column->addWidget(box);
+    addNotice(page, column, {&frequency_, 1});
     if (list) {
         auto* clear = new QPushButton(tr("Clear All Questions From &Priority List"), page);
         clear->setObjectName("BitBtnResetPriorityList");
@@ -114,12 +184,16 @@
     applyTips(*this, list ? listDialogTips() : rangeDialogTips(), model_.tipsShown());
 }
 
-// The typed text goes into the model before ok(). A bad field is focused and selected, and the
-// window closes only when the outcome says so, so a rejected value keeps it open for correction.
+// The typed text goes into the model before ok(). A bad field is explained in the notice, focused
+// and selected, and the window closes only when the outcome says so, so a rejected value keeps it
+// open for correction.
 void FrequencyWindow::accept() {
     model_.frequency = frequency_->text().toStdString();
+    // A message from the last OK must not stand beside the answer to this one.
+    QLabel* notice = noticeOf(*this);
+    clearNotice(notice);
     const ModeDialogOutcome outcome = model_.ok();
-    if (outcome.badField) focus(frequency_);
+    if (outcome.badField) turnDown(notice, frequency_);
     if (outcome.closes) QDialog::accept();
 }
 
@@ -154,8 +228,7 @@
                                  "A Long-Term-Learned Pair"};
     // Fields 0 to 2 sit in column 1 of the shares grid, one per row, beside their labels.
     for (int i = 0; i < 3; ++i) {
-        sharesGrid->addWidget(new QLabel(tr(shareLabels[i]), shares), i, 0);
-        sharesGrid->addWidget(fields_[static_cast<std::size_t>(i)], i, 1);
+        addNumberRow(sharesGrid, i, tr(shareLabels[i]), fields_[static_cast<std::size_t>(i)]);
     }
     sharesGrid->setColumnStretch(2, 1);
     column->addWidget(shares);
@@ -164,17 +237,15 @@
     // Field 3 is the unlearned promotion count. Fields 4 and 5 are the extra correct answers and
     // extra distinct days for short-term pairs.
     auto* grid = new QGridLayout(thresholds);
-    grid->addWidget(new QLabel(tr("Promote An Unlearned Pair After"), thresholds), 0, 0);
-    grid->addWidget(fields_[3], 0, 1);
-    grid->addWidget(new QLabel(tr("Correct Answers"), thresholds), 0, 2);
-    grid->addWidget(new QLabel(tr("Promote A Short-Term-Learned Pair After"), thresholds), 1, 0);
-    grid->addWidget(fields_[4], 1, 1);
-    grid->addWidget(new QLabel(tr("More "), thresholds), 1, 2);
-    grid->addWidget(new QLabel(tr("   Correct Answers Occuring On At Least "), thresholds), 2, 0);
-    grid->addWidget(fields_[5], 2, 1);
-    grid->addWidget(new QLabel(tr("More Different Days "), thresholds), 2, 2);
+    addNumberRow(grid, 0, tr("Promote An Unlearned Pair After"), fields_[3],
+                 tr("Correct Answers"));
+    addNumberRow(grid, 1, tr("Promote A Short-Term-Learned Pair After"), fields_[4], tr("More "));
+    addNumberRow(grid, 2, tr("   Correct Answers Occuring On At Least "), fields_[5],
+                 tr("More Different Days "));
     grid->setColumnStretch(3, 1);
     column->addWidget(thresholds);
+    // One notice serves all six fields and sits right under them.
+    addNotice(page, column, fields_);
 
     auto* promo = new QGroupBox(tr("Promo Messages"), page);
     promo->setObjectName("RGPromo");
@@ -213,10 +284,15 @@
     // Only a ticked button overwrites the model's promo; with none ticked, the model keeps its
     // value.
     if (promo_->checkedId() >= 0) model_.promo = promo_->checkedId();
+    // As in the frequency window, a message from the last OK goes before the model answers again.
+    QLabel* notice = noticeOf(*this);
+    clearNotice(notice);
     const ModeDialogOutcome outcome = model_.ok();
     // The bad-field index is checked against the six fields first, so an index out of range skips
-    // the focus instead of reading past the array.
-    if (outcome.badField && *outcome.badField < fields_.size()) focus(fields_[*outcome.badField]);
+    // the notice and the focus instead of reading past the array.
+    if (outcome.badField && *outcome.badField < fields_.size()) {
+        turnDown(notice, fields_[*outcome.badField]);
+    }
     if (outcome.closes) QDialog::accept();
 }
 
